The index benchmark measures the filter on one generated word file, which is in alphabetical order. That is the easy case for the index, because its matches already stand in the file's order. We have no timings for a file with words out of order, where the index has extra work to do. Please time loading, filtering and typing on such a file too, at the same size, and have the index and the plain filter agree on both files before anything is timed. The existing benchmarks must keep their names and order, so that old results stay comparable.

Today main builds one Fixture from coursedata::generate({}), and every run reads it through the global pointer fx. Empty options give a word file in alphabetical order, so all the figures this benchmark produces describe that one shape of data. Loading, the six filter texts and the typing loop all share it.

That matters because the index treats the two shapes differently. WordIndex keeps its entries sorted by upper-cased word, and when the file is alphabetical a run of matches is already in the file's order and is handed out as it is. When the file is not alphabetical, a run may have to be put back in file order first. This second path is the more expensive one, and the benchmark says nothing about it.

A small example shows the difference. Take a file whose three entries are resistor, relay and reset, and type "re". The plain filter walks the entries in order and gives 1, 2, 3. In sorted order the same words are relay, reset and resistor, which are entries 2, 3 and 1, so the index has to turn that run into 1, 2, 3. If the file held relay, reset and resistor in that order, the sorted run would be 1, 2, 3 from the start and there would be nothing to do.

The generator already offers what I need. Its Options has a messy flag that mixes in words out of order, along with empty words, mixed case and broken page lists, while the word count stays at its default of 12400. I prefer that to shuffling the alphabetical bytes here, because shuffling would need its own seed and its own line handling in a benchmark that has neither. The price is that the messy file differs in more than its order, so its row counts can differ from those of the alphabetical file. The existing rows counter makes that visible for each filter run.

With two files, a single global fixture is the wrong shape. I could add a second pointer, or repoint fx between runs, but the benchmarks execute inside RunSpecifiedBenchmarks, long after registration, so a repointed global would leave every run on whichever file came last. Instead I drop fx and pass a Fixture explicitly to load, indexFilter, straightFilter and sameEverywhere. Each timed run then states which file it uses.

Fixture gets a constructor that takes the options and fills its members in declaration order: first the bytes, then the table read from them, then the index built from the table. That is the same sequence main carries out by hand now. It also means that a fixture cannot exist half filled, which is worth having once there are two of them.

The templates filterText and typing can stay as they are, since they call their filter with nothing but a text. I bind the fixture in two small lambdas, viaStraight and viaIndex, and hand those over. Both lambdas hold a reference to the fixture, so the fixture must outlive the runs. The two fixtures are locals of main and live until it returns, which is after RunSpecifiedBenchmarks and Shutdown, so the references stay valid.

The registrations move out of main into registerRuns, which takes a name prefix and a fixture. For the alphabetical file the prefix is "index", so the text "res" still gives index/filter/"res"/straight and index/filter/"res"/index, with the same units and in the same order as before. For the messy file the prefix is "index/messy", so the same text also gives index/messy/filter/"res"/straight and index/messy/filter/"res"/index. I put the word in the middle rather than at the end so that an existing benchmark filter such as index/typing keeps selecting only the alphabetical runs.

The agreement check has to cover both files, because a fast time for a wrong list is worthless. In the example above, an index that forgot to reorder would give 2, 3, 1, and the vector comparison in sameEverywhere would catch it, since it compares order as well as content. The present check on alphabetical data could miss that fault, because there the unordered and the ordered run are the same.

A mismatch line names only the text, which becomes ambiguous with two files. I let sameEverywhere print the size line for its file before it compares anything, so any mismatch appears under the file it belongs to. For the alphabetical file that line still begins with words.qx and has the same format, and the messy file gets its own line beginning with messy words.qx. The result of the first check is kept while the second runs, so one start reports the mismatches of both files before main returns 1.

Not every text will exercise the reordering on the messy file. A text such as "zz" may match little or nothing, and a short run can happen to be in file order already, in which case the index has nothing to put back. The empty text probably needs no reordering either, as it lists every non-empty word. I still register all six texts for both files, because a one-to-one pairing of names makes the comparison easy to read.

The cost is running time. Each file gets one load run, twelve filter runs and two typing runs, so the total goes from 15 runs to 30, and start-up generates and checks a second full-size file. Someone who wants only the old set can leave out the messy runs with the benchmark library's own filter flag, though the second file is still generated and checked in that case.

There is no unit test to add for the benchmark itself, because the agreement check is its test and now runs on both files. What should be confirmed by running it is that the program starts with both size lines and no mismatch, that the first 15 names are the old ones in the old order, and that the messy names follow. The comments that say the fixture is filled in main and that the timed runs are made in main stop being true, so I reword them too.

@@ -1,6 +1,8 @@
 // The index window's filter at full capacity: 12400 words, one keystroke at a time, beside
 // the plain filter that upper-cases and compares every entry on every keystroke. Before
 // anything is timed, both must list the same entries in the same order for every text.
+// All of it is done for two files: one in alphabetical order, as the course's is, and a messy
+// one with words out of order, where the index may have to put its matches back in file order.
 #include "support/coursedata.h"
 
 #include "logic/search/datafiles.h"
@@ -18,23 +20,25 @@
 // Typing "resistor" and deleting it again, key by key; "a" starts the most words.
 const char* const kTyping[] = {"r",       "re",     "res",   "resi", "resis", "resist", "resisto", "resistor",
                                "resisto", "resist", "resis", "resi", "res",   "re",     "r",       ""};
-// Each of these texts gets its own pair of timed runs in main, one for the plain filter and one
+// Each of these texts gets its own pair of timed runs per file, one for the plain filter and one
 // for the index, and each is checked along with the typing texts first.
 const char* const kTexts[] = {"", "a", "re", "res", "resistor", "zz"};
 
-// Filled in main in field order. The raw bytes are kept so that load can read them again, and the
-// index is built from the table the plain filter uses.
+// One words file, filled in field order. The raw bytes are kept so that load can read them again,
+// and the index is built from the table the plain filter uses.
 struct Fixture {
+  explicit Fixture(const coursedata::Options& options)
+      : wordsQx(coursedata::generate(options).wordsQx), words(search::WordTable::read(wordsQx)), index(words) {}
+
   QByteArray wordsQx;
   search::WordTable words;
   search::WordIndex index;
 };
-Fixture* fx = nullptr;
 
 // Times reading the table and building the index together, from the same bytes on every iteration.
-void load(benchmark::State& state) {
+void load(benchmark::State& state, const Fixture& fixture) {
   for (auto _ : state) {
-    search::WordIndex index(search::WordTable::read(fx->wordsQx));
+    search::WordIndex index(search::WordTable::read(fixture.wordsQx));
     benchmark::DoNotOptimize(index);
   }
 }
@@ -64,33 +68,36 @@
   }
 }
 
-size_t indexFilter(const QString& text) {
+size_t indexFilter(Fixture& fixture, const QString& text) {
   // A span is only a view into the index's own storage, so no rows are copied here.
-  const std::span<const int> rows = fx->index.filter(text);
+  const std::span<const int> rows = fixture.index.filter(text);
   benchmark::DoNotOptimize(rows.data());
   // A model shows the count at once and only the first rows.
   benchmark::DoNotOptimize(search::WordIndex::foundText(qsizetype(rows.size())));
   return rows.size();
 }
 
-size_t straightFilter(const QString& text) {
+size_t straightFilter(const Fixture& fixture, const QString& text) {
   // Does the same work after filtering as indexFilter, so only the filtering itself differs
   // between the two.
-  const std::vector<int> rows = search::straightFilter(fx->words, text);
+  const std::vector<int> rows = search::straightFilter(fixture.words, text);
   benchmark::DoNotOptimize(rows.data());
   benchmark::DoNotOptimize(search::WordIndex::foundText(qsizetype(rows.size())));
   return rows.size();
 }
 
-bool sameEverywhere() {
+// Prints the size of the file first, so that any mismatch stands under the file it belongs to.
+bool sameEverywhere(const char* file, Fixture& fixture) {
+  std::fprintf(stderr, "%s %lld bytes, %d lines\n", file, static_cast<long long>(fixture.wordsQx.size()),
+               fixture.words.status().lines);
   // 6 texts plus the 16 typing texts gives 22 to check, some of them repeated.
   std::vector<const char*> texts(std::begin(kTexts), std::end(kTexts));
   texts.insert(texts.end(), std::begin(kTyping), std::end(kTyping));
   bool same = true;
   for (const char* t : texts) {
     const QString text = QString::fromLatin1(t);
-    const std::vector<int> straight = search::straightFilter(fx->words, text);
-    const std::span<const int> fast = fx->index.filter(text);
+    const std::vector<int> straight = search::straightFilter(fixture.words, text);
+    const std::span<const int> fast = fixture.index.filter(text);
     // The span is copied into a vector so it can be compared with ==. A mismatch is reported and
     // the loop goes on, so every differing text is listed.
     if (std::vector<int>(fast.begin(), fast.end()) != straight) {
@@ -102,42 +109,52 @@
   return same;
 }
 
+// Registers every run over one file, under names that begin with `prefix`. The runs keep a
+// reference to `fixture`, which must outlive them.
+void registerRuns(const std::string& prefix, Fixture& fixture) {
+  const auto viaStraight = [&fixture](const QString& text) { return straightFilter(fixture, text); };
+  const auto viaIndex = [&fixture](const QString& text) { return indexFilter(fixture, text); };
+
+  benchmark::RegisterBenchmark((prefix + "/load").c_str(), [&fixture](benchmark::State& s) {
+    load(s, fixture);
+  })->Unit(benchmark::kMillisecond);
+  for (const char* t : kTexts) {
+    const QString text = QString::fromLatin1(t);
+    const std::string name = prefix + "/filter/\"" + t + "\"";
+    // The text is captured by value because the benchmark runs after this loop has ended. Names
+    // come out as, for example, index/filter/"res"/straight.
+    benchmark::RegisterBenchmark((name + "/straight").c_str(), [text, viaStraight](benchmark::State& s) {
+      filterText(s, text, viaStraight);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/index").c_str(), [text, viaIndex](benchmark::State& s) {
+      filterText(s, text, viaIndex);
+    })->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark((prefix + "/typing/straight").c_str(), [viaStraight](benchmark::State& s) {
+    typing(s, viaStraight);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((prefix + "/typing/index").c_str(), [viaIndex](benchmark::State& s) {
+    typing(s, viaIndex);
+  })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  Fixture fixture;
-  fx = &fixture;
-  // Empty options give the full-size generated data.
-  fx->wordsQx = coursedata::generate({}).wordsQx;
-  fx->words = search::WordTable::read(fx->wordsQx);
-  fx->index = search::WordIndex(fx->words);
-  std::fprintf(stderr, "words.qx %lld bytes, %d lines\n", static_cast<long long>(fx->wordsQx.size()),
-               fx->words.status().lines);
-  // Exits before anything is registered if the two filters disagree.
-  if (!sameEverywhere()) return 1;
+  // Empty options give the full-size generated data, in alphabetical order.
+  Fixture alphabetical(coursedata::Options{});
+  coursedata::Options messyOptions;
+  messyOptions.messy = true;
+  Fixture messy(messyOptions);
+  // Checks both files, then exits before anything is registered if the two filters disagree.
+  const bool same = sameEverywhere("words.qx", alphabetical);
+  if (!sameEverywhere("messy words.qx", messy) || !same) return 1;
 
-  benchmark::RegisterBenchmark("index/load", load)->Unit(benchmark::kMillisecond);
-  for (const char* t : kTexts) {
-    const QString text = QString::fromLatin1(t);
-    const std::string name = std::string("index/filter/\"") + t + "\"";
-    // The text is captured by value because the benchmark runs after this loop has ended. Names
-    // come out as, for example, index/filter/"res"/straight.
-    benchmark::RegisterBenchmark((name + "/straight").c_str(), [text](benchmark::State& s) {
-      filterText(s, text, straightFilter);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/index").c_str(), [text](benchmark::State& s) {
-      filterText(s, text, indexFilter);
-    })->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RegisterBenchmark("index/typing/straight", [](benchmark::State& s) {
-    typing(s, straightFilter);
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("index/typing/index", [](benchmark::State& s) {
-    typing(s, indexFilter);
-  })->Unit(benchmark::kMicrosecond);
+  registerRuns("index", alphabetical);
+  registerRuns("index/messy", messy);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
